The script recognition benchmark prints figures even when it has measured nothing. With none of its fonts installed, the Latin share is a division by zero, and the program still exits with success. A picture that yields no text counts as a Latin picture free of stray letters, so a recognizer that reads nothing scores a perfect 0.0 %. Such runs should fail with a clear message instead. Otherwise, the stray-letter share should cover only Latin pictures that were read, and pictures without text should be reported per script and be recognisable in the misread list.

The benchmark's two headline figures are the share of Latin pictures whose reading holds a Cyrillic or Greek letter, and the share of words read exactly per script. The first is a failure rate, so lower is better. That makes it fragile, because anything that stops the recognizer from returning text also lowers it.

The cause is the line that collects a result. It takes `picture.reading.result().value_or(QString())`, which turns a missing reading into an empty string before anything has looked at it. From there the picture goes through the same path as any other: it finds no exact words, it is listed as a misread, and if it is labelled Latin it increments `latinPictures`. `hasCyrillicOrGreek` finds nothing in an empty string, so the picture is treated as a clean one.

Take 20 Latin pictures of which 5 return no text and 3 hold a stray letter. The present lines print 3 of 20 and 15.0 %. The 5 pictures without text could not have shown a stray letter at all, so the honest figure is 3 of 15, which is 20.0 %. In the extreme case, where all 20 return nothing, the present lines print 0 of 20 and 0.0 %, the best score possible. The word shares would be 0.0 % in that run, which is a hint, but the reader has to put the two together.

The other empty case comes earlier. Each font that is missing is named and left out, but nothing checks whether `installed` has any entry at the end. With an empty list there are probably no pictures at all, since they are drawn per installed font. Then `100.0 * strayLetters.size() / latinPictures` is 0.0 divided by 0, which is NaN, and the heading for the words has no rows under it. The program then returns 0, so a script that runs it sees a success.

I handle the font case right after the font check, before the timer starts: a message on stderr and exit status 1. Nothing has been queued at that point, so leaving `main` is simple. The "not installed, left out" lines have already been printed by then, so the message does not need to repeat the family names.

For the readings, I keep the `std::optional<QString>` that the future delivers instead of flattening it. `recognizeText` promises no value for bytes that are not an image, for a failed recognition and for no text, and it trims what it returns. An absent value is therefore the right signal, and testing for an empty string would only be a roundabout way to ask the same question. The three causes cannot be told apart from the result, so the wording has to be neutral: a picture "gave no text", with no claim about why.

The pair of counts per script becomes a small `Tally` struct, because it now also needs the number of pictures and the number without text. Four numbers in nested pairs would be hard to read at the place where they are printed. The expected words of an unread picture still go into the total, and it adds nothing to the exact count. That is what happens today and I want to keep it: a picture that could not be read is a real loss for the word share, whereas for the stray-letter share it is simply no evidence. Dropping those words as well would make a recognizer look better the more it fails.

The stray-letter share therefore counts only Latin pictures that gave text, through `latinRead`. The printed line says "of %d read", so that nobody takes the denominator for the number of Latin pictures drawn. When every picture gives text, the numbers on that line are the same as before and only that word is new. There is one more zero to guard: Latin may give no text while another script does. In that case the program prints a sentence saying that there is no share, and the word figures still follow, because they are meaningful for the other scripts.

If no picture at all gives text, I stop right after the loop with a message on stderr and status 1, before the timing line and the figures. I considered printing the figures anyway and only changing the exit status, but a column of 0.0 % adds nothing to the message. The misread list is also skipped in that case, since it would merely repeat all the pictures with the same outcome. The comparison of `unreadPictures` with `pictures.size()` would also hold for zero pictures, but the font check has already dealt with the case I expect to cause that.

The misread list needs care too. Today an unread picture of "TWO WEEKS" in DejaVu Sans at 22 px is listed as "TWO WEEKS (DejaVu Sans, 22 px) read as " with nothing after it, which looks like a formatting fault. It becomes "TWO WEEKS (DejaVu Sans, 22 px) gave no text". The same format string stands in two places now, for the misreads and for the stray letters, so I move it into `listEntry`, which chooses the ending from the optional. Entries for pictures that gave text keep their exact wording.

In the rows per script, the number of pictures without text is appended only when it is above zero. A run where every picture gives text keeps its rows as they are, which matters for anyone comparing the output of two runs. A partial failure shows up beside the script it affects, for example as "no text from 5 of 20 pictures".

A benchmark like this has no assertions, so the behaviour has to be checked by running it. Three situations are worth trying: a machine without any of the fonts, which should end with status 1 and no figures; a recognizer that returns nothing, which should do the same after the readings; and a run where only some pictures fail, where the Latin denominator and the count behind the row should both account for them.

@@ -1,10 +1,11 @@
 // How well text recognition reads each script: one-line pictures of
 // sentences and capitals in nine languages, of lines mixing Latin with
 // Cyrillic or Greek and of polytonic Greek, drawn in five fonts at three
-// sizes. Prints the share of Latin pictures holding a Cyrillic or Greek
-// letter and, per script, the share of words read exactly; with --misreads,
-// every picture of a script read other than drawn. Run offscreen; fonts that
-// are not installed are left out and named.
+// sizes. Prints the share of Latin pictures read with a Cyrillic or Greek
+// letter and, per script, the share of words read exactly and the pictures
+// that gave no text; with --misreads, every picture of a script read other
+// than drawn. Run offscreen; fonts that are not installed are left out and
+// named. Exits with 1 if no font is installed or no picture gave any text.
 #include "support/TestImages.h"
 #include "tools/TextRecognition.h"
 
@@ -107,6 +108,24 @@
     QFuture<std::optional<QString>> reading;
 };
 
+// What the pictures of one script gave. Those without a text count in unread, and their words
+// count as expected.
+struct Tally {
+    qsizetype wordsExact = 0;
+    qsizetype wordsExpected = 0;
+    int pictures = 0;
+    int unread = 0;
+};
+
+// A picture's line in the printed lists: what was drawn, and what was read if anything was.
+QString listEntry(const Picture &picture, const std::optional<QString> &read)
+{
+    const QString drawn = u"  %1 (%2, %3 px) "_s.arg(picture.text, picture.font).arg(picture.pixelSize);
+    if (!read)
+        return drawn + u"gave no text"_s;
+    return drawn + u"read as "_s + *read;
+}
+
 // Greek capitals are written without accents.
 QString capitals(const QString &text)
 {
@@ -167,6 +186,10 @@
             installed.append(font);
         else
             std::printf("not installed, left out: %s\n", qPrintable(font));
+    }
+    if (installed.isEmpty()) {
+        std::fprintf(stderr, "none of the fonts is installed, nothing to measure\n");
+        return 1;
     }
     QElapsedTimer timer;
     timer.start();
@@ -191,56 +214,76 @@
             }
         }
     }
-    // Maps a script label to (words read exactly, words expected). std::map prints the labels in
-    // sorted order.
-    std::map<QString, std::pair<qsizetype, qsizetype>> words;
+    // Maps a script label to its tally. std::map prints the labels in sorted order.
+    std::map<QString, Tally> tallies;
     std::map<QString, QStringList> misreads;
-    int latinPictures = 0;
+    std::size_t unreadPictures = 0;
+    int latinRead = 0;
     QStringList strayLetters;
     for (Picture &picture : pictures) {
-        // result() blocks until this picture has been read. A failed recognition counts as an
-        // empty reading, with no word read and always a misread.
-        const QString read = picture.reading.result().value_or(QString());
+        // result() blocks until this picture has been read. It holds no value when the
+        // recognition failed or found no text.
+        const std::optional<QString> read = picture.reading.result();
         // The expected text is split on single spaces, as the lines are written. The reading is
         // split on runs of any whitespace with empty parts dropped, so line breaks or double
         // spaces in it cost no words. Punctuation stays on its word and must be read too.
         const QStringList expected = picture.text.split(u' ');
-        // operator[] starts a label at (0, 0) the first time it is seen.
-        auto &[exact, total] = words[QString::fromLatin1(picture.script)];
-        exact += wordsReadExactly(expected, read.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts));
-        total += expected.size();
+        const QString script = QString::fromLatin1(picture.script);
+        // operator[] starts a label with an empty tally the first time it is seen.
+        Tally &tally = tallies[script];
+        ++tally.pictures;
+        tally.wordsExpected += expected.size();
+        // A picture without a text is a misread with no word read, but it cannot show whether
+        // stray letters turn up, so it stays out of that share.
+        if (!read) {
+            ++tally.unread;
+            ++unreadPictures;
+            misreads[script].append(listEntry(picture, read));
+            continue;
+        }
+        tally.wordsExact
+            += wordsReadExactly(expected, read->split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts));
         // The whole reading is compared exactly, so a reading with every word right but different
         // spacing still lists as a misread.
-        if (read != picture.text)
-            misreads[QString::fromLatin1(picture.script)].append(
-                u"  %1 (%2, %3 px) read as %4"_s.arg(picture.text, picture.font)
-                    .arg(picture.pixelSize)
-                    .arg(read));
+        if (*read != picture.text)
+            misreads[script].append(listEntry(picture, read));
         // Only pictures labelled Latin, German and the rest included, count toward the
         // stray-letter share; mixed, Cyrillic, Greek and polytonic lines are skipped.
         if (qstrcmp(picture.script, "Latin") != 0)
             continue;
-        ++latinPictures;
-        if (hasCyrillicOrGreek(read))
-            strayLetters.append(u"  %1 (%2, %3 px) read as %4"_s.arg(picture.text, picture.font)
-                                    .arg(picture.pixelSize)
-                                    .arg(read));
+        ++latinRead;
+        if (hasCyrillicOrGreek(*read))
+            strayLetters.append(listEntry(picture, read));
+    }
+    // Figures from such a run would tell nothing about the scripts.
+    if (unreadPictures == pictures.size()) {
+        std::fprintf(stderr, "no picture gave any text, nothing to measure\n");
+        return 1;
     }
     // The time covers drawing, encoding and reading all pictures, since everything is started
     // after the timer.
     std::printf("%lld pictures read in %.1f s\n", static_cast<long long>(pictures.size()),
         double(timer.elapsed()) / 1000);
-    std::printf("Latin pictures with a Cyrillic or Greek letter: %lld of %d (%.1f %%)\n",
-        static_cast<long long>(strayLetters.size()), latinPictures,
-        100.0 * strayLetters.size() / latinPictures);
+    // Latin may have given no text while another script did.
+    if (latinRead == 0)
+        std::printf("no Latin picture gave any text, so there is no share of stray letters\n");
+    else
+        std::printf("Latin pictures with a Cyrillic or Greek letter: %lld of %d read (%.1f %%)\n",
+            static_cast<long long>(strayLetters.size()), latinRead,
+            100.0 * strayLetters.size() / latinRead);
     for (const QString &line : std::as_const(strayLetters))
         std::printf("%s\n", qPrintable(line));
     std::printf("words read exactly:\n");
-    // Each line gives the share of expected words that were found, in order, in the reading.
-    for (const auto &[script, counts] : words)
-        std::printf("  %-8s %5.1f %% (%lld of %lld)\n", qPrintable(script),
-            100.0 * counts.first / counts.second, static_cast<long long>(counts.first),
-            static_cast<long long>(counts.second));
+    // Each line gives the share of expected words that were found, in order, in the reading, and
+    // the pictures without a text if there were any.
+    for (const auto &[script, tally] : tallies) {
+        std::printf("  %-8s %5.1f %% (%lld of %lld)", qPrintable(script),
+            100.0 * tally.wordsExact / tally.wordsExpected, static_cast<long long>(tally.wordsExact),
+            static_cast<long long>(tally.wordsExpected));
+        if (tally.unread > 0)
+            std::printf(", no text from %d of %d pictures", tally.unread, tally.pictures);
+        std::printf("\n");
+    }
     if (!listMisreads)
         return 0;
     // Misreads are grouped by label in sorted order, each with the text, font, size and what was
